When a reply is given its limits more than once, the failure text can name the wrong one. A reply limited to 5 seconds and then to 60 is aborted after 5 seconds, yet the message says the limit was 60 s. The size limit has the same fault. An operator reading that message looks at the wrong setting. The failure should name the limit that actually ended the reply, and a limit set after the stop should not change it. The strictest limit should still decide when a reply is stopped, and a reply limited once should behave and read as it does today.

The limits of a reply and the reason for stopping it live today in three dynamic properties on the QNetworkReply: kStoppedProperty, kMaxBytesProperty and kDeadlineProperty. stop() writes the first one, limitReplyTime and limitReply write the other two, and replyFailure reads all three to compose a message. Nothing connects the reason with the number that belongs to it.

That separation causes the fault. Each call to limitReplyTime creates its own QTimer and then overwrites kDeadlineProperty. Earlier timers keep running, so the earliest one ends the reply, but replyFailure reads whichever deadline was stored last. In limitReply, the lambdas capture their own maxBytes while kMaxBytesProperty again holds only the latest value.

Take a reply that gets limitReplyTime with 5 seconds and, right afterwards, with 60. Under the present code the first timer fires after 5 seconds and stop() records "deadline". replyFailure then reads 60 from the property and returns "The server did not answer in time (limit 60 s)." The abort happens at the right moment, but the explanation is false.

Size behaves the same way. Suppose limitReply is called with maxBytes 1000 and then with 5000, and 1200 bytes arrive without a declared length. The first readyRead lambda sees 1200 above 1000 and stops the reply. The message nevertheless says the answer was too large "(over 5000 bytes)", although only 1200 bytes were in the buffer.

The smallest remedy would be to store the captured limit in a property inside stop(), next to the reason. That corrects the text, but it leaves three string keys, reasons compared as byte arrays, and another timer and pair of connections for each call. I prefer to give each reply one typed owner for its limits and its stop, because the fault exists only since those facts are scattered.

So I want a ReplyGuard, a QObject that is a child of the reply and is created the first time a limit or a stop concerns that reply. It holds one deadline timer, one optional size limit and an optional ReplyStop, which pairs a StopCause with the limit that struck. Since the guard is a child of the reply, it is destroyed along with it, and its timer is destroyed with the guard. This keeps the lifetime rule that the timer's comment states today.

When limits meet, I considered letting the latest call win. The header promises that a reply is aborted once the given seconds have passed since the call, and a later, looser call would break the promise made by the earlier one. Today the strictest limit does decide, because every timer and every lambda stays active. I keep that rule and correct only what is reported.

For the size, this means taking the minimum of the old and the new limit. For the deadline, comparing the two plain numbers would be wrong, because the calls can happen at different times. The guard has to compare the remaining time of the running timer with the new deadline. If a 60 second deadline has 2 seconds left and someone sets 5, the reply still ends at 60 seconds, and the message must say 60 and not 5.

With the guard, the two examples come out as follows. After 5 and then 60 seconds, the second call finds an active timer with less time left and changes nothing, so the text reads "(limit 5 s)". After 1000 and then 5000 bytes, the guard keeps 1000, and the 1200 bytes in the buffer give "(over 1000 bytes)".

The limit must be copied into the ReplyStop when the stop happens and not looked up when the message is composed. Otherwise a limitReplyTime call on an already stopped reply could start the idle timer again with another deadline and change the explanation afterwards. The order inside stop() also matters: the record has to be stored before abort(), because abort() emits finished() and may resume the waiting reader at once. The check for a finished or already stopped reply stays in front of both.

One tempting addition is to judge a newly tightened size limit immediately against the bytes that have already arrived. I leave that out. It would call abort() from within limitReply, so finished() could be emitted before a caller that connects to it afterwards has done so, and that caller would wait forever. The limit is therefore checked when metaDataChanged or readyRead is next emitted, as it is now.

Finding the guard needs some care. The class has no Q_OBJECT macro, so findChild cannot reliably tell it from other children of the reply, such as a request body device. A dynamic_cast over reply.children() is exact, and the list is probably only a few entries long. replyFailure receives a const reply and must not create anything, so it only looks for a guard, while the limiting functions and abortRunningReplies create one if none exists.

For existing callers, nothing should change. The backend and the blob service use limitReply with the default size, the picture loader passes its own, and the feed download sets only a deadline. Each probably limits a reply once, and in that case the abort and the text are the same as before, including "4 MB" for 4194304. The property names disappear, so it still has to be checked that no other code or test reads them by their strings; since the constants have internal linkage, that is unlikely.

Tests should pin down the two mixed orders for time and for size: the looser limit second, and the stricter limit second. They should check both when the reply ends and which number the message names. A further case should set a new limit after the stop and expect the text to stay the same. It is also worth checking that abortRunningReplies on a reply without any limits still yields the closing message, because there the guard is created only at the moment of the stop.

@@ -2,9 +2,10 @@
  * Builds HTTP requests, bounds the running replies and turns each outcome into an HttpExchange. A
  * client makes its request with makeHttpRequest, sends it and passes the reply to awaitExchange,
  * which sets the limits, waits, and lets replyFailure look for a transport failure before
- * readAnswer judges status and body. The parts share state through properties on the reply: stop()
- * records why the kiosk aborted it, and replyFailure reads that reason back. Limits therefore have
- * to be set while the reply is still running.
+ * readAnswer judges status and body. The parts share state through a ReplyGuard, a child of the
+ * reply: it holds the limits and records which of them made the kiosk abort the reply, and
+ * replyFailure reads that record back. Limits therefore have to be set while the reply is still
+ * running. When a reply is limited more than once, the strictest limit holds.
  */
 #include "http/http_exchange.h"
 
@@ -15,22 +16,28 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "utils/log_categories.h"
 
 namespace {
 
-// Why the kiosk stopped a reply itself, kept on the reply to tell the cases apart.
-constexpr char kStoppedProperty[] = "kioskStoppedBy";
-constexpr char kStoppedByDeadline[] = "deadline";
-constexpr char kStoppedBySize[] = "size";
-constexpr char kStoppedByClosing[] = "closing";
-constexpr char kMaxBytesProperty[] = "kioskMaxReplyBytes";
-constexpr char kDeadlineProperty[] = "kioskReplyDeadlineSeconds";
+// Why the kiosk stopped a reply itself, to tell the cases apart.
+enum class StopCause { Deadline, Size, Closing };
+
+// A stop as it happened. The limit is copied here, so that a limit set afterwards cannot change
+// what the failure message names.
+struct ReplyStop {
+    StopCause cause = StopCause::Closing;
+    // Seconds for Deadline, bytes for Size, 0 for Closing.
+    qint64 limit = 0;
+};
 
 // A setting of 0 becomes 1 and 1000 becomes 300, so makeHttpRequest sets at most 300000
 // milliseconds.
@@ -114,21 +121,122 @@
     return decodeJson(body);
 }
 
-void stop(QNetworkReply* reply, const char* reason) {
-    // The first reason stays, and a finished reply is left alone, so a late timer cannot turn a
-    // complete answer into a failure.
-    if (!reply->isRunning() || reply->property(kStoppedProperty).isValid()) {
-        return;
-    }
-    // The reason is stored before abort(), which emits finished() and may resume the waiting
-    // reader at once.
-    reply->setProperty(kStoppedProperty, QByteArray(reason));
-    reply->abort();
-}
-
 QString noAnswerInTime(qint64 timeoutSeconds) {
     return QStringLiteral("The server did not answer in time (limit %1 s).").arg(timeoutSeconds);
 }
+
+// A limit of 4194304 reads as "4 MB", one of 1500000 as "1500000 bytes".
+QString describeSize(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return bytes % megabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / megabyte)
+                                 : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString describeStop(const ReplyStop& stop) {
+    switch (stop.cause) {
+        case StopCause::Deadline:
+            return noAnswerInTime(stop.limit);
+        case StopCause::Size:
+            return QStringLiteral("The server's answer was too large (over %1).")
+                .arg(describeSize(stop.limit));
+        case StopCause::Closing:
+            break;
+    }
+    return QStringLiteral("The request was cancelled because the kiosk is closing.");
+}
+
+// Holds the limits of one reply and stops it when one of them is passed. The guard is a child of
+// the reply and the timer a child of the guard, so neither can act after the reply is deleted.
+class ReplyGuard final : public QObject {
+  public:
+    // The one guard of reply, created when it is first needed.
+    static ReplyGuard& of(QNetworkReply* reply) {
+        ReplyGuard* guard = find(*reply);
+        if (guard == nullptr) {
+            guard = new ReplyGuard(reply);
+        }
+        return *guard;
+    }
+
+    // How the kiosk stopped reply, or nothing when it did not.
+    static std::optional<ReplyStop> stopOf(const QNetworkReply& reply) {
+        if (const ReplyGuard* guard = find(reply)) {
+            return guard->stop_;
+        }
+        return std::nullopt;
+    }
+
+    void limitTime(std::chrono::seconds deadline) {
+        // The time left is compared, not the two limits: 60 s set 58 s ago ends before 5 s set
+        // now.
+        if (deadlineTimer_.isActive() && deadlineTimer_.remainingTimeAsDuration() <= deadline) {
+            return;
+        }
+        deadlineSeconds_ = qint64(deadline.count());
+        deadlineTimer_.start(deadline);
+    }
+
+    // A limit is judged at the next signal of the reply and not in here, because stopping emits
+    // finished(), to which the caller may not have connected yet.
+    void limitSize(qint64 maxBytes) {
+        if (maxBytes_) {
+            maxBytes_ = std::min(*maxBytes_, maxBytes);
+            return;
+        }
+        maxBytes_ = maxBytes;
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // A missing length reads as 0 and passes; the count below covers that case.
+            checkSize(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        // Download progress is throttled and a body ended by closing the connection declares no
+        // length, so the bytes are counted as they arrive: nothing reads them before the end.
+        connect(reply_, &QNetworkReply::readyRead, this,
+                [this] { checkSize(reply_->bytesAvailable()); });
+    }
+
+    void stop(StopCause cause, qint64 limit = 0) {
+        // The first stop stays, and a finished reply is left alone, so a late timer cannot turn a
+        // complete answer into a failure.
+        if (!reply_->isRunning() || stop_) {
+            return;
+        }
+        // The stop is recorded before abort(), which emits finished() and may resume the waiting
+        // reader at once.
+        stop_ = ReplyStop{cause, limit};
+        reply_->abort();
+    }
+
+  private:
+    explicit ReplyGuard(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+        deadlineTimer_.setSingleShot(true);
+        connect(&deadlineTimer_, &QTimer::timeout, this,
+                [this] { stop(StopCause::Deadline, deadlineSeconds_); });
+    }
+
+    static ReplyGuard* find(const QNetworkReply& reply) {
+        // findChild needs Q_OBJECT to tell a guard from the other children; the cast does not.
+        for (QObject* child : reply.children()) {
+            if (auto* guard = dynamic_cast<ReplyGuard*>(child)) {
+                return guard;
+            }
+        }
+        return nullptr;
+    }
+
+    void checkSize(qint64 bytes) {
+        if (bytes > *maxBytes_) {
+            stop(StopCause::Size, *maxBytes_);
+        }
+    }
+
+    QNetworkReply* reply_;
+    QTimer deadlineTimer_{this};
+    // The limit deadlineTimer_ was last started with.
+    qint64 deadlineSeconds_ = 0;
+    // Empty until a size limit is set; the signals that check it are connected only then.
+    std::optional<qint64> maxBytes_;
+    std::optional<ReplyStop> stop_;
+};
 
 // Only a refused connection or an unknown host surely kept the request from the server.
 bool mayHaveReachedServer(const QNetworkReply& reply) {
@@ -209,48 +317,19 @@
 }
 
 void limitReplyTime(QNetworkReply* reply, std::chrono::seconds deadline) {
-    // The timer is a child of the reply, so it cannot fire after the reply is deleted.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { stop(reply, kStoppedByDeadline); });
-    timer->start(deadline);
-    reply->setProperty(kDeadlineProperty, qint64(deadline.count()));
+    ReplyGuard::of(reply).limitTime(deadline);
 }
 
 void limitReply(QNetworkReply* reply, int timeoutSeconds, qint64 maxBytes) {
-    limitReplyTime(reply, std::chrono::seconds(boundedSeconds(timeoutSeconds)));
-    reply->setProperty(kMaxBytesProperty, maxBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        // A missing length reads as 0 and passes; the count below covers that case.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            stop(reply, kStoppedBySize);
-        }
-    });
-    // Download progress is throttled and a body ended by closing the connection declares no
-    // length, so the bytes are counted as they arrive: nothing reads them before the end.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes) {
-            stop(reply, kStoppedBySize);
-        }
-    });
+    ReplyGuard& guard = ReplyGuard::of(reply);
+    guard.limitTime(std::chrono::seconds(boundedSeconds(timeoutSeconds)));
+    guard.limitSize(maxBytes);
 }
 
 std::optional<QString> replyFailure(const QNetworkReply& reply, int timeoutSeconds) {
     // Looked at before the status, because a reply stopped midway may already carry a 200.
-    const QByteArray stoppedBy = reply.property(kStoppedProperty).toByteArray();
-    if (stoppedBy == kStoppedByDeadline) {
-        return noAnswerInTime(reply.property(kDeadlineProperty).toLongLong());
-    }
-    if (stoppedBy == kStoppedBySize) {
-        const qint64 limit = reply.property(kMaxBytesProperty).toLongLong();
-        constexpr qint64 megabyte = 1024 * 1024;
-        // A limit of 4194304 reads as "4 MB", one of 1500000 as "1500000 bytes".
-        const QString size = limit % megabyte == 0 ? QStringLiteral("%1 MB").arg(limit / megabyte)
-                                                   : QStringLiteral("%1 bytes").arg(limit);
-        return QStringLiteral("The server's answer was too large (over %1).").arg(size);
-    }
-    if (stoppedBy == kStoppedByClosing) {
-        return QStringLiteral("The request was cancelled because the kiosk is closing.");
+    if (const std::optional<ReplyStop> stopped = ReplyGuard::stopOf(reply)) {
+        return describeStop(*stopped);
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a 404 as a reply error too, so a status outside 200 to 299 counts as answered
@@ -307,6 +386,6 @@
     for (QNetworkReply* reply : replies) {
         // Aborting may resume an awaitExchange at once; since that only schedules the deletion,
         // the pointers in the list stay valid during the loop.
-        stop(reply, kStoppedByClosing);
-    }
-}
+        ReplyGuard::of(reply).stop(StopCause::Closing);
+    }
+}
